Recording and sending an approved payment repeats work on the same text. The host values are escaped again for each backup file, and each receipt line looks up its target array by name before it is appended. The cashier waits during this work, and it grows with the number of payments and receipt lines. Prepare that text once, leaving backup contents, error handling and client messages as they are.

The inner loop of write_running_backups calls EscapaTexto(value) for every value of every backup, although the values are the same for all of them. When the report follows, one of those values is probably the whole report, with the receipt text of all the payments in it. Each additional payment would then add one more backup and also lengthen the text that every backup escapes again. The receipt code has a smaller repetition of the same kind: receipt_copy evaluates copy["data"] for each line, and the handler that sends a printed copy does the same with receipt["data"].

For the backups, I take values by value and escape them in place, with a counter of how many are done. Escaping everything before the loop would be shorter, but it would move EscapaTexto out of the try. A failure there, such as running out of memory, would then leave the function instead of being logged for the backup concerned. It would also escape text when no backup has a file name. With the counter, the work stays inside the try and happens at the first backup that is really written. Callers that pass a braced list still compile, because the parameter is still initialised from the same pairs.

The counter also protects correctness. EscapaTexto must run exactly once per value, because it escapes a backslash that precedes an "x". Take two backups and a value of "a", a newline and "b". Today both files get a\x0Ab from two calls. With the new lines both files get a\x0Ab from one call, whereas a second pass over the escaped text would give a\x5Cx0Ab. If EscapaTexto throws, the counter has not advanced and that value is still unescaped, so the next backup resumes at the right place.

For receipts, a small helper fills a local array, which is then stored under "data" in one assignment. Keeping a reference to the member would also avoid the lookups, but it would depend on no other member being inserted while the reference is in use, and it would leave the loop written twice. For a copy of 40 lines, receipt_copy now evaluates copy["data"] 41 times, and it will do so once. The lines {"LINHA 1", "LINHA 2"} still give ["LINHA 1","LINHA 2"], and an empty list still gives [], because the helper starts from Json::array(). The position of "data" in the object does not change either, since it is still the last member assigned.

A test should write two backups with a value that holds a newline and a literal \x, then check that both files read back to the original text. Another should make the first backup fail to write and check that the second still holds correctly escaped values. For receipts, the exact JSON of a two-line copy and of an empty one is enough. The flushed write of each backup stays as it is, so the saving is in text processing and not in disk time.

@@ -60,14 +60,21 @@
 // follows, a backup still holding only its start record goes: the next start would undo the
 // payment by its document while the back-end may have accepted it, so it goes on unprotected
 // instead. False when any failed.
-bool write_running_backups(std::vector<TRunningBackup>& backups, const std::vector<std::pair<int, std::string>>& values,
+// The values come unescaped. They are escaped in place, once for all the backups: the
+// report among them holds the receipts of every payment.
+bool write_running_backups(std::vector<TRunningBackup>& backups, std::vector<std::pair<int, std::string>> values,
                            bool report_follows) {
   bool all = true;
+  std::size_t escaped = 0;  // how many of the values are escaped already
   for (TRunningBackup& backup : backups) {
     if (backup.file.empty()) continue;
     try {
+      // Only the first backup finds work here; after a failure the next one goes on from
+      // the value that failed, so that none is escaped twice.
+      for (; escaped < values.size(); ++escaped)
+        values[escaped].second = EscapaTexto(values[escaped].second);
       for (const auto& [sequence, value] : values)
-        backup.content->GravaInformacao(kIdentificacaoControle, sequence, EscapaTexto(value));
+        backup.content->GravaInformacao(kIdentificacaoControle, sequence, value);
       backup.content->GravarArquivo(backup.file, true);
       continue;
     } catch (const std::exception& error) {
@@ -90,11 +97,18 @@
   return all;
 }
 
+// The lines of one receipt copy as a JSON array, filled before it joins its message so that
+// the member is not looked up for every line.
+Json receipt_lines(const std::vector<std::string>& lines) {
+  Json data = Json::array();
+  for (const std::string& line : lines) data.push_back(line);
+  return data;
+}
+
 Json receipt_copy(int copy_number, const std::vector<std::string>& lines) {
   Json copy = Json::object();
   copy["copy_number"] = copy_number;
-  copy["data"] = Json::array();
-  for (const std::string& line : lines) copy["data"].push_back(line);
+  copy["data"] = receipt_lines(lines);
   return copy;
 }
 
@@ -246,8 +260,7 @@
     Json receipt = Json::object();
     receipt["type"] = "receipt";
     receipt["copy_number"] = Via;
-    receipt["data"] = Json::array();
-    for (const std::string& line : ImagemComprovante) receipt["data"].push_back(line);
+    receipt["data"] = receipt_lines(ImagemComprovante);
     SendClientMessage(norvane::write_json(receipt));
   } catch (const std::exception& error) {
     // The copy is the client's to print; a failure to send it must not fail the payment.
